The control law tests check one frame or one failure per scripted line, so nothing confirms that the loop's state carries correctly from one call to the next. A mistake in the steps around a write, or in counting consecutive failures, could go unnoticed while each single step still looks right.

Please add coverage for two runs on a single loop. In the first, a level is written, the wheel settles, the next frames are skipped, and then the loop adjusts again. In the second, failures follow one another until the loop ends with the error it was given. The existing scripted cases must keep their checks.

The scripted test treats every line of data/agc_law.txt as one frame or one failure. For each case it takes one of two branches, calling either agc_on_failure or agc_on_frame once, and then compares the decision and the loop fields the line names. That suits the arithmetic of a single step, but a case ends after that one call. Each line probably sets up its own starting state, so a value left behind by one call is not what the next call starts from.

The law is meant to be driven as a sequence, though. The thread writes a level, reports it through agc_on_written, reports the settled wheel through agc_on_settled, and only then hands over more frames. Neither branch of the scripted test makes those two calls. If agc_on_settled stopped setting the skips, a scripted line that starts with skips already in place would still pass.

I considered teaching the data format about sequences, with lines that continue the previous loop. That would complicate the parsing and give every line a hidden dependency on the one above it, while the independence of the lines is what makes them easy to read. Two short tests in C++ say the same thing more directly, because the order of the calls is the subject and it reads best as code. The data file and the meaning of its lines stay as they are.

The new tests need to turn a frame description into pixels and a histogram, which the scripted test does inline at present. I move that into a helper, frame_step, and call it from both. It still sizes the histogram from the bits argument rather than from loop.counters, so the buffer does not depend on a field that the code under test fills in. The preset of 7 in each counter also stays, since a zeroed buffer would hide a histogram that is never cleared. For a scripted case the call receives the same pixels, count, bpp and histogram contents as before.

The first run starts at level 30000 with a target of 150 and feeds "0*200", which is 200 black pixels. The brightness is taken from the 100th-brightest pixel, so 200 pixels are enough for it to be defined, and black is far outside the dead band. The first frame must therefore ask for a write. Once agc_on_written and agc_on_settled have been called, loop.written must equal the written level and loop.skips must equal agc_skip_after_write, which is 2. The next two identical frames must give agc_action::next, with skips going to 1 and then 0 and loop.level unchanged. The frame after them must ask for a write again.

Using the same dark frame throughout is deliberate. If the later frames were on target, a result of next could come from the dead band as easily as from skipping, and the test would prove little. With black frames only the skips can hold back an adjustment. I use a live loop at 25 frames per second, because that is where frames taken in the old light matter most. I leave the exact levels and the waits out of this run, since those belong to the scripted lines, and repeating them here would tie the sequence to the gain.

The second run passes error 7 to agc_on_failure repeatedly on one loop. Today a scripted failure is a single call, so it can show what happens from a given count but not that the count builds up by itself. With agc_max_failures at 10, the first nine calls must return next and leave loop.failures at 1 through 9. The tenth must return end and carry 7 in its error field. The value 7 is arbitrary and only has to be non-zero, so that it differs from the default error in agc_decision.

Both loops take their bounds from the named constants instead of literal counts, so a deliberate change to either limit does not require rewriting the tests. The assertions on the first write and on the skips after settling are fatal, because the steps that follow mean nothing without them. The comment at the top also gains a line about the runs, since it otherwise describes only the scripted frames.

@@ -1,5 +1,6 @@
 // The control law of light-level control on scripted frames, without threads: each
 // line of data/agc_law.txt is one frame (or failure) and what the loop does with it.
+// Runs of several calls on one loop are written out as tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,15 @@
     return agc_action::next;
 }
 
+// Hands the loop one frame, described as for pixels().
+agc_decision frame_step(agc_loop& loop, const std::string& spec, int bits, int bpp) {
+    size_t count = 0;
+    const auto frame = pixels(spec, bpp, &count);
+    // One counter per grey value, 256 for 8 bits, each preset to 7 rather than zero.
+    std::vector<uint32_t> histogram(size_t{1} << bits, 7);
+    return agc_on_frame(loop, frame.data(), count, bpp, histogram.data());
+}
+
 TEST(AgcLaw, ScriptedFramesGiveTheWrittenLevelsPausesAndEnds) {
     const auto cases = read_cases();
     // An unreadable or truncated data file gives fewer cases and fails here, instead of passing
@@ -108,12 +118,7 @@
         if (in.count("fail")) {
             d = agc_on_failure(loop, static_cast<int32_t>(number(in, "fail", 0)));
         } else {
-            size_t count = 0;
-            const auto frame = pixels(in.at("frame"), bpp, &count);
-            // One counter per grey value, 256 for the default 8 bits, each preset to 7 rather than
-            // zero.
-            std::vector<uint32_t> histogram(size_t{1} << bits, 7);
-            d = agc_on_frame(loop, frame.data(), count, bpp, histogram.data());
+            d = frame_step(loop, in.at("frame"), bits, bpp);
         }
         const auto& out = c.out;
         EXPECT_EQ(d.action, action_named(c.action));
@@ -133,5 +138,36 @@
     }
 }
 
+TEST(AgcLaw, FramesAfterASettledWriteAreSkippedBeforeTheNextWrite) {
+    agc_loop loop = agc_loop_start(8, 150, true, 25, 30000);
+    // Black frames stay far below the target, so only the skips can hold back a write.
+    const std::string dark = "0*200";
+    const agc_decision first = frame_step(loop, dark, 8, 1);
+    ASSERT_EQ(first.action, agc_action::write);
+    agc_on_written(loop, first.level);
+    EXPECT_EQ(loop.written, first.level);
+    agc_on_settled(loop);
+    ASSERT_EQ(loop.skips, agc_skip_after_write);
+    const double level = loop.level;
+    for (int32_t left = agc_skip_after_write - 1; left >= 0; --left) {
+        EXPECT_EQ(frame_step(loop, dark, 8, 1).action, agc_action::next);
+        EXPECT_EQ(loop.skips, left);
+        EXPECT_DOUBLE_EQ(loop.level, level);
+    }
+    EXPECT_EQ(frame_step(loop, dark, 8, 1).action, agc_action::write);
+}
+
+TEST(AgcLaw, FailuresInARowEndTheLoopAtTheLimit) {
+    agc_loop loop = agc_loop_start(8, 150, true, 25, 30000);
+    const int32_t error = 7;
+    for (int32_t n = 1; n < agc_max_failures; ++n) {
+        EXPECT_EQ(agc_on_failure(loop, error).action, agc_action::next);
+        EXPECT_EQ(loop.failures, n);
+    }
+    const agc_decision last = agc_on_failure(loop, error);
+    EXPECT_EQ(last.action, agc_action::end);
+    EXPECT_EQ(last.error, error);
+}
+
 }  // namespace
 }  // namespace mf::test
